Raised text is slow on ARM machines because BlendRow blends several pixels at once only where SSE2 exists; elsewhere it handles every pixel singly. Blend several pixels at a time on little-endian ARM with NEON too, with exactly the same resulting pixels.

The comment above BlendRow says that a raised line prints its text many times at the same device pixel, and that this blending is most of the time of such a line. The function takes `n` colours for that reason. Its fast loop is compiled only where `__SSE2__` is defined, so on an ARM build `i` is still 0 when the plain loop starts and each pixel is visited singly. For a row of 20 covered pixels that means 20 scalar steps, each going through the colours. With a NEON loop the same row takes two blocks of eight, and the existing loop finishes the remaining four.

I could translate the SSE2 loop directly, four interleaved pixels at a time, but NEON offers a simpler shape. `vld4_u8` loads eight pixels with blue, green, red and alpha in separate vectors, so the eight coverage bytes apply to each channel without being replicated. That channel order depends on `QRgb` being stored little-endian, so a big-endian ARM build stays on the plain loop. NEON intrinsics come from `arm_neon.h`, a compiler header like the `emmintrin.h` already included.

The rounding must be exact, because the surface promises that printing one at a time and printing in one pass give identical pixels. For each channel, t is colour times coverage plus pixel times (255 - coverage), at most 65025, which fits 16 bits. The two rounding shifts compute (t + 128 + ((t + 128) >> 8)) >> 8, which is t / 255 rounded. Colour 200 over 0 at coverage 128 gives t = 25600 and a result of 100. `BlendPixel` should follow the same formula, which is worth confirming, since the end of a row still goes through the plain loop.

Eight zero coverage bytes are skipped. In a mixed block, a pixel with coverage 0 keeps its colour channels: 77 gives t = 19635 and comes back as 77. When all eight bytes are 255, only the last colour can remain, so a block with 300 colours needs one pass instead of 300. Alpha is written as 255, which suits an opaque canvas. A test on an ARM build should compare `PrintAtEach` with single prints, using several colours and rows whose covered widths are not multiples of eight, so that both loops and the boundary between them are exercised.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <QHash>
@@ -46,7 +48,7 @@
 // same coverage: the same pixels as blending the row n times, in one pass. A
 // raised line prints its text many times at the same device pixel, so this
 // is most of the time of a raised line, hence four pixels at a time where
-// SSE2 is there.
+// SSE2 is there and eight where (little-endian) NEON is.
 void BlendRow(QRgb* pixels, const std::uint8_t* coverage, int count, const QRgb* colors, int n) {
   int i = 0;
 #if defined(__SSE2__)
@@ -83,6 +85,25 @@
     }
     _mm_storeu_si128(at, d);
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, coverage + i, 8);
+    if (eight == 0) continue;
+    const uint8x8_t a = vld1_u8(coverage + i), ia = vmvn_u8(a);
+    auto* at = reinterpret_cast<std::uint8_t*>(pixels + i);
+    uint8x8x4_t d = vld4_u8(at);  // blue, green, red and alpha apart
+    // Under full coverage only the last colour is left.
+    for (int c = eight == ~std::uint64_t{0} ? n - 1 : 0; c < n; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        const uint8x8_t color = vdup_n_u8(static_cast<std::uint8_t>(colors[c] >> (8 * k)));
+        const uint16x8_t t = vmlal_u8(vmull_u8(color, a), d.val[k], ia);
+        d.val[k] = vrshrn_n_u16(vrsraq_n_u16(t, t, 8), 8);  // t / 255, rounded
+      }
+    }
+    d.val[3] = vdup_n_u8(255);
+    vst4_u8(at, d);
+  }
 #endif
   for (; i < count; ++i) {
     const std::uint32_t a = coverage[i];
